The server fetch benchmark only measures tables in which every column of every row holds a value. Real tables have nullable columns, and a program then asks each field whether it is null before it reads it. That path through TSDQuery is not timed, and the plain client loops could not read such a table either. For both PostgreSQL and MySQL, please also measure a table of the same rows and columns with a third of the values besides id null, reported as "pg_nulls" and "mysql_nulls". The run must fail, stating the null counts, unless both loops find exactly the expected nulls. The existing "pg" and "mysql" measurements should keep doing the same work per row.

The benchmark compares reading a table through TSDQuery with a plain client loop, and it prints one line for each server. Both loops read `items`, and the insert for MariaDB shows that each of its columns gets a value in every row. So the two printed figures describe only the case in which every field is present.

That is a gap, because a null value takes a different path in both loops. A client program checks `PQgetisnull` or looks for a null pointer in the `MYSQL_ROW`, while a program on top of the library calls `TField::IsNull` and then asks for the value. For a nullable column, the library is therefore called twice for each value that is present and once for each null. None of that cost shows in the present figures.

The present loops also cannot simply be pointed at a table with nulls. `PlainMySql` passes `row[0]`, `row[2]` and `row[3]` straight to `atoi` and `atof`, and `row[4]` to `DateTimeOfText`. The client represents a null as a null pointer, so the first such value would be undefined behaviour. `PlainPg` is in a quieter kind of trouble: `PQgetvalue` returns an empty string for a null, so the numbers would read as 0, and a null would look the same as a real zero or an empty text. `DateTimeOfText` expects a full time stamp and would have no valid digits to work on.

The simplest approach would be to put null checks into the existing loops and nulls into the existing table. I don't want that, because the "pg" and "mysql" figures would then measure something else, and comparing them with earlier figures would mislead. The table with all values present is still a useful case in its own right, so the null case becomes a second table, `sparse_items`, with its own output lines.

Next, the two cases have to share code. The connection, the query, the error handling and the clean-up are the same for both, so copying three whole functions would be wasteful. A run-time flag tested for each row would be cheap, but it would still add work to the loops behind the existing figures. I make `Nulls` a `bool` template parameter and choose the row body with `if constexpr`. The false instantiation then has exactly the row statements it has today, and the check costs nothing there. `kSelect` becomes a variable template on the same parameter, so a loop cannot be combined with the wrong table by accident.

The table needs a null pattern that is the same on both servers and easy to count. I derive it from `id % 3`: rows with remainder 0 have no `name` and no `created`, rows with remainder 1 have no `amount` and no `note`, and rows with remainder 2 have no `qty`. This way nulls and values alternate within every column, and each of the five nullable columns, of every type in the table, is null in about a third of the rows. `id` always has a value. A `case` without an `else` gives null, and the same insert text works on both servers.

How the table is created matters as well. A `create table ... as select` would be shorter, but the server would then derive the column types from the `case` expressions, and a text column might lose its declared length. The driver might then report another field type, and the two figures for a server would differ in more than nulls. Copying the definition of `items` with `like` keeps the declared types, and only that statement is spelled differently on the two servers.

The number of nulls follows from the pattern. With 200000 rows numbered from 1, 66666 ids have remainder 0, and 66667 ids each have remainder 1 and remainder 2. That makes 2 times 66666, plus 2 times 66667, plus 66667, which is 333333 nulls. There are 1000000 values besides `id`, so this is a third of them. I compute the number from `kRows` in `kNullValues`, so that it stays right if the row count changes.

Two rows of the MariaDB table show the effect. Row 3 of `items` has the name "name 3", amount 3.75, qty 3, a time three minutes after the start of 2024, and a 26-character note. The present loop adds all of these, with 32 characters of text. In `sparse_items` the same row has no name and no time, so each loop adds 3, 3.75 and 3 to the numbers, which is 9.75, adds 26 characters, and counts two nulls. If the present MySQL loop were given that row, it would hand a null `row[4]` to `DateTimeOfText`.

Row 5 has remainder 2, so only `qty` is missing. Both loops add 5, 6.25 and the date-time number, add 6 characters for the name and 26 for the note, and count one null. A driver that returned 0 for `qty` but did not report it as null would leave the sum unchanged, because adding 0 changes nothing. This is why comparing sums and text lengths is not enough for this table, and the count has to be compared too.

`Compare` therefore takes the expected number of nulls and checks both loops against it, in the same way as it already checks both row counts against `kRows`. Comparing the two counts only with each other would miss a table that was filled without nulls, and the new line would then quietly time the wrong case. For `items` the expected number is 0, and the loops for that table leave the counter alone. The failure text now also shows both counts and the expected number, since a mismatch there would otherwise be hard to explain from the rows, characters and sums it reports.

The sums are compared for exact equality, so the order of the additions matters in floating point. In the null branch, each value is added to the sink on its own, whereas the existing row statement adds up a whole row first. That is safe as long as both null loops take the columns in the same order, and I keep them in select order everywhere: `id`, `name`, `amount`, `qty`, `created`, `note`. The existing statements keep their present form, so their sums are built as before.

The visible changes are two more output lines, a longer failure message, and a longer run, since each server now goes through the rounds for a second table. The names "pg" and "mysql" stay, and each comes before its "_nulls" line. A script that picks lines by name keeps working, but one that expects exactly two lines would have to be checked. The comment at the top of the file has to describe the second table and the new lines.

The benchmark is its own test here, because it exits with an error when the data differ. What it should pin down is that both loops report 333333 nulls on each server, with equal character totals and equal sums, and 0 nulls for `items`. Changing one remainder in the fill text from 0 to 1 should make the null run fail with the counts in its message. I also want to confirm once that `TField::IsNull` on the unidirectional query answers for the current row in both drivers; it probably does, and the count check would reveal it if not.

@@ -3,7 +3,14 @@
 // private server in the same run: PQexec and PQgetvalue of every field for PostgreSQL,
 // mysql_real_query, mysql_use_result and mysql_fetch_row for MySQL (MariaDB).
 //
-// Prints "pg <ours ms> <plain ms> ms <speed>" and "mysql ..." (bench/BenchLine.h; speed =
+// Each server is measured on two tables of the same rows and columns: "items" has a value in
+// every column, and in "sparse_items" a third of the values besides id is null. For the second
+// one both loops ask each column but id for null before they take its value (PQgetisnull, a
+// null pointer in the MYSQL_ROW, TField::IsNull) and count the nulls; the run fails unless both
+// find as many as the table was filled with.
+//
+// Prints "pg <ours ms> <plain ms> ms <speed>", then "pg_nulls ...",
+// "mysql ..." and "mysql_nulls ..." in the same form (bench/BenchLine.h; speed =
 // plain / ours). The queries are unidirectional, so like the plain loops they keep only the
 // current row. Times are processor time of this process (the servers are other processes),
 // each the best of a few rounds that alternate between the loops.
@@ -38,7 +45,17 @@
 
 constexpr int kRows = 200000;
 constexpr int kRounds = 5;
-constexpr const char* kSelect = "select id, name, amount, qty, created, note from items";
+template <bool Nulls>
+constexpr const char* kSelect = Nulls ? "select id, name, amount, qty, created, note from sparse_items"
+                                      : "select id, name, amount, qty, created, note from items";
+// Fills sparse_items from items: a row has no name and created, no amount and note, or no qty,
+// for the remainders 0, 1 and 2 of id by 3.
+constexpr const char* kFillSparse =
+    "insert into sparse_items select id, case when id % 3 <> 0 then name end, "
+    "case when id % 3 <> 1 then amount end, case when id % 3 <> 2 then qty end, "
+    "case when id % 3 <> 0 then created end, case when id % 3 <> 1 then note end from items";
+// The nulls that makes, the ids being 1 to kRows.
+constexpr int kNullValues = 2 * (kRows / 3) + 2 * ((kRows + 2) / 3) + (kRows + 1) / 3;
 
 double CpuMs() {
     timespec t{};
@@ -50,6 +67,7 @@
     double numbers = 0;
     size_t characters = 0;
     int rows = 0;
+    int nulls = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -79,18 +97,33 @@
     return double(days) + double(ms) / 86400000.0;
 }
 
+template <bool Nulls>
 double PlainPg(const std::string& conninfo, Sink& sink) {
     const double start = CpuMs();
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) Fail(PQerrorMessage(conn));
-    PGresult* r = PQexec(conn, kSelect);
+    PGresult* r = PQexec(conn, kSelect<Nulls>);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(PQresultErrorMessage(r));
     const int rows = PQntuples(r);
     for (int i = 0; i < rows; ++i) {
-        const double when = DateTimeOfText(PQgetvalue(r, i, 4));
-        sink.numbers += std::atoi(PQgetvalue(r, i, 0)) + std::atof(PQgetvalue(r, i, 2)) +
-                        std::atoi(PQgetvalue(r, i, 3)) + when;
-        sink.characters += std::strlen(PQgetvalue(r, i, 1)) + std::strlen(PQgetvalue(r, i, 5));
+        if constexpr (Nulls) {
+            sink.numbers += std::atoi(PQgetvalue(r, i, 0));
+            if (PQgetisnull(r, i, 1)) ++sink.nulls;
+            else sink.characters += std::strlen(PQgetvalue(r, i, 1));
+            if (PQgetisnull(r, i, 2)) ++sink.nulls;
+            else sink.numbers += std::atof(PQgetvalue(r, i, 2));
+            if (PQgetisnull(r, i, 3)) ++sink.nulls;
+            else sink.numbers += std::atoi(PQgetvalue(r, i, 3));
+            if (PQgetisnull(r, i, 4)) ++sink.nulls;
+            else sink.numbers += DateTimeOfText(PQgetvalue(r, i, 4));
+            if (PQgetisnull(r, i, 5)) ++sink.nulls;
+            else sink.characters += std::strlen(PQgetvalue(r, i, 5));
+        } else {
+            const double when = DateTimeOfText(PQgetvalue(r, i, 4));
+            sink.numbers += std::atoi(PQgetvalue(r, i, 0)) + std::atof(PQgetvalue(r, i, 2)) +
+                            std::atoi(PQgetvalue(r, i, 3)) + when;
+            sink.characters += std::strlen(PQgetvalue(r, i, 1)) + std::strlen(PQgetvalue(r, i, 5));
+        }
         ++sink.rows;
     }
     PQclear(r);
@@ -98,19 +131,34 @@
     return CpuMs() - start;
 }
 
+template <bool Nulls>
 double PlainMySql(const kwtest::MariaDbServer& server, Sink& sink) {
     const double start = CpuMs();
     MYSQL* h = mysql_init(nullptr);
     if (mysql_real_connect(h, server.Host().c_str(), server.User().c_str(), server.Password().c_str(), "kwtest",
                            unsigned(server.Port()), nullptr, 0) == nullptr)
         Fail(mysql_error(h));
-    if (mysql_real_query(h, kSelect, std::strlen(kSelect)) != 0) Fail(mysql_error(h));
+    if (mysql_real_query(h, kSelect<Nulls>, std::strlen(kSelect<Nulls>)) != 0) Fail(mysql_error(h));
     MYSQL_RES* res = mysql_use_result(h);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
-        const double when = DateTimeOfText(row[4]);
-        sink.numbers += std::atoi(row[0]) + std::atof(row[2]) + std::atoi(row[3]) + when;
-        sink.characters += lengths[1] + lengths[5];
+        if constexpr (Nulls) {
+            sink.numbers += std::atoi(row[0]);
+            if (row[1] == nullptr) ++sink.nulls;
+            else sink.characters += lengths[1];
+            if (row[2] == nullptr) ++sink.nulls;
+            else sink.numbers += std::atof(row[2]);
+            if (row[3] == nullptr) ++sink.nulls;
+            else sink.numbers += std::atoi(row[3]);
+            if (row[4] == nullptr) ++sink.nulls;
+            else sink.numbers += DateTimeOfText(row[4]);
+            if (row[5] == nullptr) ++sink.nulls;
+            else sink.characters += lengths[5];
+        } else {
+            const double when = DateTimeOfText(row[4]);
+            sink.numbers += std::atoi(row[0]) + std::atof(row[2]) + std::atoi(row[3]) + when;
+            sink.characters += lengths[1] + lengths[5];
+        }
         ++sink.rows;
     }
     mysql_free_result(res);
@@ -118,6 +166,7 @@
     return CpuMs() - start;
 }
 
+template <bool Nulls>
 double Ours(TSDServerType type, const std::string& remote, const std::string& user, const std::string& password,
             const std::string& port, Sink& sink) {
     const double start = CpuMs();
@@ -134,7 +183,7 @@
         if (type == stMySQL) db.Params().SetValue("COMPRESSED PROTOCOL", "FALSE");
         TSDQuery q;
         q.SetDatabaseName("bench");
-        q.SQL().SetText(kSelect);
+        q.SQL().SetText(kSelect<Nulls>);
         q.SetUniDirectional(true);
         q.Open();
         rtl::TField& id = q.FieldByName("id");
@@ -144,16 +193,32 @@
         rtl::TField& created = q.FieldByName("created");
         rtl::TField& note = q.FieldByName("note");
         for (; !q.Eof(); q.Next()) {
-            const rtl::TDateTime when = created.AsDateTime();
-            sink.numbers += id.AsInteger() + amount.AsFloat() + qty.AsInteger() + when;
-            sink.characters += name.AsString().size() + note.AsString().size();
+            if constexpr (Nulls) {
+                sink.numbers += id.AsInteger();
+                if (name.IsNull()) ++sink.nulls;
+                else sink.characters += name.AsString().size();
+                if (amount.IsNull()) ++sink.nulls;
+                else sink.numbers += amount.AsFloat();
+                if (qty.IsNull()) ++sink.nulls;
+                else sink.numbers += qty.AsInteger();
+                if (created.IsNull()) ++sink.nulls;
+                else sink.numbers += created.AsDateTime();
+                if (note.IsNull()) ++sink.nulls;
+                else sink.characters += note.AsString().size();
+            } else {
+                const rtl::TDateTime when = created.AsDateTime();
+                sink.numbers += id.AsInteger() + amount.AsFloat() + qty.AsInteger() + when;
+                sink.characters += name.AsString().size() + note.AsString().size();
+            }
             ++sink.rows;
         }
     }
     return CpuMs() - start;
 }
 
-void Compare(const char* name, const std::function<double(Sink&)>& plain, const std::function<double(Sink&)>& ours) {
+// nulls: how many nulls each loop must find in the table.
+void Compare(const char* name, int nulls, const std::function<double(Sink&)>& plain,
+             const std::function<double(Sink&)>& ours) {
     double best = 1e300, bestPlain = 1e300;
     Sink a, b;
     for (int round = 0; round < kRounds; ++round) {
@@ -162,9 +227,11 @@
         bestPlain = std::min(bestPlain, plain(b));
         best = std::min(best, ours(a));
     }
-    if (a.rows != kRows || b.rows != kRows || a.characters != b.characters || a.numbers != b.numbers)
+    if (a.rows != kRows || b.rows != kRows || a.nulls != nulls || b.nulls != nulls ||
+        a.characters != b.characters || a.numbers != b.numbers)
         Fail(std::string(name) + ": the loops read different data (" + std::to_string(a.rows) + "/" +
-             std::to_string(b.rows) + " rows, " + std::to_string(a.characters) + "/" + std::to_string(b.characters) +
+             std::to_string(b.rows) + " rows, " + std::to_string(a.nulls) + "/" + std::to_string(b.nulls) + " of " +
+             std::to_string(nulls) + " nulls, " + std::to_string(a.characters) + "/" + std::to_string(b.characters) +
              " characters, sums " + std::to_string(a.numbers) + "/" + std::to_string(b.numbers) + ")");
     bench::PrintTimes(name, best, bestPlain);
 }
@@ -181,12 +248,15 @@
         if (!pg.Available()) Fail("PostgreSQL: " + pg.Reason());
         pg.Psql("create table items (id integer, name varchar(40), amount float8, qty integer, created timestamp, "
                 "note varchar(60)); insert into items " + fill);
+        pg.Psql(std::string("create table sparse_items (like items); ") + kFillSparse);
         const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(pg.Port()) + " dbname=kwtest user=postgres";
-        Compare(
-            "pg", [&](Sink& s) { return PlainPg(conninfo, s); },
-            [&](Sink& s) {
-                return Ours(stPostgreSQL, "127.0.0.1:" + std::to_string(pg.Port()) + ":kwtest", "postgres", "", "", s);
-            });
+        const std::string remote = "127.0.0.1:" + std::to_string(pg.Port()) + ":kwtest";
+        Compare(
+            "pg", 0, [&](Sink& s) { return PlainPg<false>(conninfo, s); },
+            [&](Sink& s) { return Ours<false>(stPostgreSQL, remote, "postgres", "", "", s); });
+        Compare(
+            "pg_nulls", kNullValues, [&](Sink& s) { return PlainPg<true>(conninfo, s); },
+            [&](Sink& s) { return Ours<true>(stPostgreSQL, remote, "postgres", "", "", s); });
     }
     {
         kwtest::MariaDbServer my;
@@ -195,11 +265,14 @@
                "note varchar(60)); insert into items select seq, concat('name ', seq), seq * 1.25, seq % 97, "
                "'2024-01-01' + interval seq minute, concat('a note about item number ', seq) from seq_1_to_" +
                std::to_string(kRows));
-        Compare(
-            "mysql", [&](Sink& s) { return PlainMySql(my, s); },
-            [&](Sink& s) {
-                return Ours(stMySQL, "127.0.0.1:kwtest", my.User(), my.Password(), std::to_string(my.Port()), s);
-            });
+        my.Sql(std::string("create table sparse_items like items; ") + kFillSparse);
+        const std::string port = std::to_string(my.Port());
+        Compare(
+            "mysql", 0, [&](Sink& s) { return PlainMySql<false>(my, s); },
+            [&](Sink& s) { return Ours<false>(stMySQL, "127.0.0.1:kwtest", my.User(), my.Password(), port, s); });
+        Compare(
+            "mysql_nulls", kNullValues, [&](Sink& s) { return PlainMySql<true>(my, s); },
+            [&](Sink& s) { return Ours<true>(stMySQL, "127.0.0.1:kwtest", my.User(), my.Password(), port, s); });
     }
     return 0;
 }
